The tests of the DVD list readers count what a load gives, but they don't look at the captions. A reader that turned "00:00:01:50" into the wrong number of milliseconds, or attached a line of text to the wrong caption, would still pass the comparison with the regular expression. Please have the tests pin down the start, end and text that each of the four lists reads. They should also cover the five-line limit, lines ahead of the first caption, "|" in the text of the three one-line lists, and the numbered list's dependence on the frame rate.

The comparison with the regular expression loads a good line, the model, followed by a randomly altered line. It then adds the number of captions to the number of errors and expects 2 for a time line and 1 for any other line. That settles whether the reader accepts the same lines as the expression. It says nothing about what the reader makes of a line it accepts.

Take the dash-separated model, "00:00:01:50  - 00:00:02:00  \tHello". Its last field is in hundredths, so the start is 1500 milliseconds. If the reader took that field for milliseconds, the start would be 1050. The present assertion would still see one caption for the model and one caption or error for a second time line, and the sum would still be 2.

The text has the same gap. If an accepted second line overwrote or extended the text of the first caption, the sum would not move. If a line that is no time line replaced "Hello" instead of following it, the sum would still be 1. Both are plausible slips in code that keeps a pointer to the caption opened last.

The natural place for the first half of the check is `compareWithExpression` itself, because it already loads the model 10000 times at most. I give it a third piece of information, the `Caption` that the model must give. Before the loop it loads the model alone and compares the whole `Loaded` value, errors included. A wrong factor then fails once, with a readable message, before any random line is drawn.

Inside the loop I compare the first caption with the same expectation. Behind a time line it must be equal in number, start, end and text. Behind any other line the text has grown, so I cut it to the length of the expected text and compare again. I keep the random generator, its seed and the sum as they are, so the existing check loses nothing.

I don't predict the complete text after a random line. The altered lines may contain "|", tabs, and even a zero unit, and an expectation for all of that would mean rebuilding the reader's text handling in the test. The beginning of the text is enough to show that the line was added behind "Hello" and did not replace it. The exact text is better pinned with fixed lines.

Reading `loaded.captions.front()` needs a guard. The sum can be 1 because of a single error and no caption, and `front()` on an empty vector is undefined. An `ASSERT_FALSE` on `empty()` comes first and prints the line, as the neighbouring assertion does.

The second half uses fixed inputs. The three lists that write start, end and text on one line share a loader, so one template, `checkLinesOfText`, serves them. It takes the head of a time line and the two times, and builds its own texts behind that head. I could write the cases out three times instead, but then the three copies would drift apart.

One case loads a time line, "a", the same time line again and "b". The result must be two captions, numbered 1 and 2, with the texts "one\r\na" and "one\r\nb". This is where a reader that kept adding to the first caption would show up. Another case puts "title" ahead of the first time line and expects one caption with its text untouched and one error.

The five-line limit interacts with "|", which starts a new line within a text. For the text "1|2|3" followed by the lines 4, 5 and 6, the caption must hold five lines joined with CR LF, and the 6 must count as the one error. For "1|2|3|4|5" followed by 6, the caption is full as soon as it is opened, so the very first line below is the error. The second input matters because the count has to be right at opening and not only after a line was added.

The numbered list is different: its time line holds a number, start, end and duration, and its text stands entirely on the lines below. It also counts in frames. At 25 frames per second, frame 12 is 480 milliseconds, so "00:00:01:12" starts at 1480. The same line at 24 frames per second starts at 1500. I check both, because a reader with a fixed rate would satisfy either one alone. `FrameRateScope` puts the rate back afterwards.

For that list I also load "title", a time line and six lines of text. The title has no caption to go to and the sixth line finds the caption full, so two errors are expected and the text ends with the fifth line. As the time line brings no text, all five places are free for the lines below it, unlike in the other lists.

I leave the caption's number out of the checks of the numbered list. Its time line carries a number of its own, and whether the reader keeps that number or counts from 1 is a separate question that these tests should not settle in passing. `withoutNumbers` sets the numbers to 0 before the comparison and says so. For the one-line lists the numbers are checked, since their shared loader is documented to number from 1.

I build the expected values as `Loaded` and `Caption`, which already have equality and printing, so a failure shows both sides in full. No new include is needed. The comment at the top of the file describes the order of the checks, so it has to mention the captions as well. The expected values follow from the documented units and limits, but the tests still have to be built and run to confirm that all four readers meet them.

@@ -1,6 +1,7 @@
 /*
  * Tests the caption collector shared by the list formats. It then checks each list's time-line
- * reader against a regular expression, using randomly altered lines, and finally checks which list
+ * reader against a regular expression, using randomly altered lines, and checks the captions that
+ * each list reads, with their times and lines of text. Finally it checks which list
  * recognition picks for a file that fits several. OpenCaption writes into the Paragraph given to
  * Open, and AddLine reports whether it took a line.
  */
@@ -71,9 +72,10 @@
 }
 
 /// Loads lines that are nearly time lines, each behind a good one: a time line opens a caption or is an error, any
-/// other line becomes text of the first caption.
+/// other line becomes text of the first caption. `expected` is the caption that the good line, the model, gives alone.
 template <typename Format>
-void compareWithExpression(WStringView model, WStringView expression) {
+void compareWithExpression(WStringView model, const Caption& expected, WStringView expression) {
+  ASSERT_EQ(load<Format>({model}), (Loaded{Captions{expected}, 0}));
   // The fixed seed makes every run draw the same lines.
   const Regex regex = createRegex(expression);
   std::mt19937 random(1);
@@ -87,6 +89,12 @@
     const bool isTimeLine = line.size() >= 27 && line[2] == u':' && regex.Matches(line);
     const Loaded loaded = load<Format>({model, line});
     ASSERT_EQ(loaded.captions.size() + static_cast<size_t>(loaded.errors), isTimeLine ? 2u : 1u) << wideToString(line);
+    // The model's caption stays first and keeps its number and times. A time line leaves its text
+    // alone too; behind any other line the text still begins with the model's.
+    ASSERT_FALSE(loaded.captions.empty()) << wideToString(line);
+    Caption first = loaded.captions.front();
+    if (!isTimeLine) first.text = first.text.substr(0, expected.text.size());
+    ASSERT_EQ(first, expected) << wideToString(line);
     timeLines += isTimeLine;
   }
   // More than 1000 of the 10000 lines must be time lines, so both outcomes are exercised.
@@ -94,20 +102,83 @@
 }
 
 TEST(SonyDVDArchitect, TakesTheLinesThatItsExpressionMatches) {
-  compareWithExpression<SonyDVDArchitect>(u"00:00:01:50  - 00:00:02:00  \tHello",
+  compareWithExpression<SonyDVDArchitect>(u"00:00:01:50  - 00:00:02:00  \tHello", {1, 1500, 2000, u"Hello"},
                                           u"^\\d\\d:\\d\\d:\\d\\d:\\d\\d[ ]+-[ ]+\\d\\d:\\d\\d:\\d\\d:\\d\\d");
 }
 
 TEST(SonyDVDArchitectTabs, TakesTheLinesThatItsExpressionMatches) {
-  compareWithExpression<SonyDVDArchitectTabs>(u"00:00:01:50\t00:00:02:00\tHello",
+  compareWithExpression<SonyDVDArchitectTabs>(u"00:00:01:50\t00:00:02:00\tHello", {1, 1500, 2000, u"Hello"},
                                               u"^\\d\\d:\\d\\d:\\d\\d:\\d\\d[ \t]+\\d\\d:\\d\\d:\\d\\d:\\d\\d[ \t]+");
 }
 
 TEST(SonyDVDArchitectExplicitDuration, TakesTheLinesThatItsExpressionMatches) {
   compareWithExpression<SonyDVDArchitectExplicitDuration>(
-      u"00:00:01.500\t00:00:02.000\t00:00:00.500\tHello",
+      u"00:00:01.500\t00:00:02.000\t00:00:00.500\tHello", {1, 1500, 2000, u"Hello"},
       u"^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d[ \t]+\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d[ \t]+\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d[ "
       u"\t]+");
+}
+
+/// Loads time lines made of `head` and a text, with other lines around them. The times in `head` are `start` and `end`,
+/// here in milliseconds.
+template <typename Format>
+void checkLinesOfText(WStringView head, double start, double end) {
+  const WString one = WString(head) + u"one";
+  const WString three = WString(head) + u"1|2|3";
+  const WString five = WString(head) + u"1|2|3|4|5";
+  const WString full = u"1\r\n2\r\n3\r\n4\r\n5";
+  // A line goes to the caption right above it, and the captions are numbered from 1.
+  EXPECT_EQ(load<Format>({one, u"a", one, u"b"}),
+            (Loaded{Captions{{1, start, end, u"one\r\na"}, {2, start, end, u"one\r\nb"}}, 0}));
+  // With no caption above it, a line is an error.
+  EXPECT_EQ(load<Format>({u"title", one}), (Loaded{Captions{{1, start, end, u"one"}}, 1}));
+  // Each "|" starts a new line, which counts towards the five that a caption holds. The line that
+  // is one too many is an error.
+  EXPECT_EQ(load<Format>({three, u"4", u"5", u"6"}), (Loaded{Captions{{1, start, end, full}}, 1}));
+  EXPECT_EQ(load<Format>({five, u"6"}), (Loaded{Captions{{1, start, end, full}}, 1}));
+}
+
+TEST(SonyDVDArchitect, ReadsTimesAndLinesOfText) {
+  checkLinesOfText<SonyDVDArchitect>(u"00:00:01:50  - 00:00:02:00  \t", 1500, 2000);
+}
+
+TEST(SonyDVDArchitectTabs, ReadsTimesAndLinesOfText) {
+  checkLinesOfText<SonyDVDArchitectTabs>(u"00:00:01:50\t00:00:02:00\t", 1500, 2000);
+}
+
+TEST(SonyDVDArchitectExplicitDuration, ReadsTimesAndLinesOfText) {
+  checkLinesOfText<SonyDVDArchitectExplicitDuration>(u"00:00:01.500\t00:00:02.000\t00:00:00.500\t", 1500, 2000);
+}
+
+/// The same with every caption's number set to 0, for checks of times and texts alone.
+Loaded withoutNumbers(Loaded loaded) {
+  for (Caption& caption : loaded.captions) caption.number = 0;
+  return loaded;
+}
+
+TEST(SonyDVDArchitectLineAndDuration, ReadsTimesAndLinesOfText) {
+  const FrameRateScope rate(25);
+  const WString first = u"1\t00:00:01:12\t00:00:02:00\t00:00:00:13";
+  const WString second = u"2\t00:00:03:00\t00:00:04:05\t00:00:01:05";
+  // A frame lasts 40 milliseconds.
+  EXPECT_EQ(withoutNumbers(load<SonyDVDArchitectLineAndDuration>({first, u"a", u"b", second, u"c"})),
+            (Loaded{Captions{{0, 1480, 2000, u"a\r\nb"}, {0, 3000, 4200, u"c"}}, 0}));
+}
+
+TEST(SonyDVDArchitectLineAndDuration, FollowsTheFrameRate) {
+  const FrameRateScope rate(24);
+  // Twelve frames are half a second here.
+  const WString timeLine = u"1\t00:00:01:12\t00:00:02:00\t00:00:00:12";
+  EXPECT_EQ(withoutNumbers(load<SonyDVDArchitectLineAndDuration>({timeLine, u"a"})),
+            (Loaded{Captions{{0, 1500, 2000, u"a"}}, 0}));
+}
+
+TEST(SonyDVDArchitectLineAndDuration, CountsTheLinesThatNoCaptionTakes) {
+  const FrameRateScope rate(25);
+  const WString timeLine = u"1\t00:00:01:12\t00:00:02:00\t00:00:00:13";
+  // The title comes before any caption is open, and the sixth line of text finds the caption full.
+  const Loaded loaded =
+      load<SonyDVDArchitectLineAndDuration>({u"title", timeLine, u"a", u"b", u"c", u"d", u"e", u"f"});
+  EXPECT_EQ(withoutNumbers(loaded), (Loaded{Captions{{0, 1480, 2000, u"a\r\nb\r\nc\r\nd\r\ne"}}, 2}));
 }
 
 TEST(SonyDVDArchitectLineAndDuration, TakesTheLinesThatItsExpressionMatches) {
